Converting menu items to and from their stored dictionaries depends on text constants that are set up while the program starts. If another file's static object reads or writes an item before that setup has run, the keys, the type and source words and the "--" placeholder can still be empty. Saved items then read back blank, or are written under an empty key, without any error. These conversions should use the right keys and words at any point of startup or shutdown. The stored format and the results after startup must stay exactly as they are.

The six dictionary keys, the array `kTypeNames`, the two source words and `kNoValue` are all namespace-scope `const QString` objects built from `QStringLiteral`. `QString` is a class with a constructor and a destructor, so these objects are normally initialised dynamically, when the static initialisers of this source file run. C++ does not define the order of dynamic initialisation between source files. A static object in another file may therefore call `toDictionary()` or `itemFromDictionary()` before these constants exist. `kOwner`, right above them, does not have this problem, because it is a `constexpr` pointer to a literal.

Before its constructor runs, static storage is filled with zeros, and a `QString` made of zeros behaves in practice like a null string. Formally, using it at that point is undefined behaviour. The practical result is worse than a crash, because nothing fails visibly: a lookup under a null key finds nothing, and the item looks as if its entries had been missing. A compiler may happen to initialise such objects early in an optimised build, but it is not required to, so the outcome can differ between builds.

Take a write as the first example: an item with the identifier "cpu_icon", type 2, source 1 and the image name "cpu". With the present lines, a call that comes too early sees six null keys, so the `QVariantMap` from `toDictionary()` collapses into one entry under the empty key. `stringFromType(2)` also returns an empty string instead of "icon". With the new lines the same call gives six entries under their proper names, with "icon" for the type and "cpu" for the source. A call after startup gives this second result both today and afterwards.

Reading fails in the same way. Take a dictionary with "identifier" set to "TC0P" and "title" set to "CPU". Too early, `stringEntry` is asked for a null key each time and returns a null string, so the item has no identifier and no title. Items are equal when their identifiers are, so several items read like this would all be equal to each other, and code that finds items by identifier would mix them up. With the new lines the identifier is "TC0P" and the title is "CPU", whenever the call happens.

The fix is to make the constants need no runtime initialisation at all. I declare each of them as a `constexpr QStringView` over a `u""` literal, and `kTypeNames` becomes an array of such views. The compiler must then compute them at compile time, or reject the code. A view has no destructor that does any work, so the constants also stay usable while other static objects are being destroyed at exit. Keeping the names and the order of the array means that the comment about positions remains true, and "icon" keeps position 2.

I considered function-local statics, which are initialised on first use. They solve the startup half, but each one would still be a `QString` with a destructor that runs at exit, so a late caller could meet a destroyed object. They would also turn nine constants and an array into small functions. Functions that return a `QStringLiteral` by value would avoid both problems, but the type words would then need a switch or something similar instead of the table that `stringFromType()` indexes. Marking the existing `QString` objects `constinit` would need C++20 as well as a constructor that can run at compile time, and I do not want to rely on either.

The cost is that a `QStringView` has to become a `QString` wherever one is needed. The map keys, the key passed to `stringEntry`, the returned type and source words and the placeholder therefore call `toString()`, which copies a few characters. A read or a write of an item makes only a handful of such copies, and menu items are probably converted when settings are loaded or saved rather than in a tight loop. I accept this cost for a guarantee that the compiler checks.

To keep `itemFromDictionary()` readable, I add a small helper, `readString`, in the anonymous namespace. It takes the dictionary and a view of the key, converts the key and calls `KRStoredDictionary::stringEntry` with `kOwner`. All six entries go through it, so a missing or mistyped entry is handled by the same function, under the same owner name, as today. The alternative is six calls that each repeat both `toString()` and `kOwner`.

One detail in `itemWithSensor()` needs care. In `name.isEmpty() ? kNoValue : name`, the two branches would now be a `QStringView` and a `QString`, and the whole expression would become a view, which does not convert implicitly to the constructor's `const QString&`. Converting the placeholder first, with `kNoValue.toString()`, keeps both branches as `QString`. A sensor without a name still gets the title "--", and a sensor named "CPU" still gets "CPU".

The other fallbacks do not move. `stringFromType(7)` is still outside the five names and gives "text", and any source other than `KRMenuItemSourceCPU` is still written as "sensor". `orEmpty` stays as it is, because its literal is created inside the function and so does not depend on startup order. The stored words and keys are the same characters as before, so dictionaries that are already saved read back as they do now.

This makes the constants used by the conversions safe, but the conversions also call into other code. `KRStoredDictionary::stringEntry` and `KRSensorFormatter::tidyStringValueFromSensor` may use constants of their own that are initialised at startup, and that still has to be checked separately. For `itemWithSensor()` the question is mostly theoretical, since it needs a sensor row, which probably does not exist before the store is open.

A test should pin the normal results first: the six keys, each of the five type words in both directions, both source words, and type 7 written as "text". A second test can define a namespace-scope object whose initialiser converts an item to a dictionary and back, and then check the identifier, the type and the number of keys. That test alone would not prove the fix, because the linker may happen to place the constants' file first, so it could also pass with the present code. The lasting protection is `constexpr` itself, which refuses to compile a constant that needs work at startup.

@@ -11,31 +11,41 @@
 #include "core/data/KRStoredDictionary.h"
 #include "platform/foundation/KRBundle.h"
 
+#include <QtCore/QStringView>
+
 namespace {
 
 constexpr const char* kOwner = "KRMenuItem";
-const QString kNoValue = QStringLiteral("--");
 
-const QString kIdentifierKey = QStringLiteral("identifier");
-const QString kTypeKey = QStringLiteral("type");
-const QString kSourceTypeKey = QStringLiteral("sourceType");
-const QString kTitleKey = QStringLiteral("title");
-const QString kValueKey = QStringLiteral("value");
-const QString kImageKey = QStringLiteral("image");
+// The texts are compile-time views and not QString objects: a QString here would be set up during
+// startup, in no fixed order with the static objects of other files, and one of those could then
+// read or write an item with empty keys and words. The views are also valid until the very end of
+// the process.
+constexpr QStringView kNoValue = u"--";
+
+constexpr QStringView kIdentifierKey = u"identifier";
+constexpr QStringView kTypeKey = u"type";
+constexpr QStringView kSourceTypeKey = u"sourceType";
+constexpr QStringView kTitleKey = u"title";
+constexpr QStringView kValueKey = u"value";
+constexpr QStringView kImageKey = u"image";
 
 // The position is the KRMenuItemType value, as both conversions index this array: "icon" at 2 is
 // KRMenuItemTypeIcon. A new type needs its name at the matching position, and reordering would
 // change the meaning of stored items.
-const QString kTypeNames[] = {QStringLiteral("label"), QStringLiteral("text"),
-                              QStringLiteral("icon"), QStringLiteral("spacer"),
-                              QStringLiteral("custom")};
-const QString kCPUSource = QStringLiteral("cpu");
-const QString kSensorSource = QStringLiteral("sensor");
+constexpr QStringView kTypeNames[] = {u"label", u"text", u"icon", u"spacer", u"custom"};
+constexpr QStringView kCPUSource = u"cpu";
+constexpr QStringView kSensorSource = u"sensor";
 
 // Turns a null string into an empty one that is not null, so a field that was never set is still
 // written as a string.
 QString orEmpty(const QString& string) {
     return string.isNull() ? QStringLiteral("") : string;
+}
+
+// The string stored under one of the keys above; null when it is missing or not a string.
+QString readString(const QVariantMap& dictionary, QStringView key) {
+    return KRStoredDictionary::stringEntry(dictionary, key.toString(), kOwner);
 }
 
 } // namespace
@@ -51,18 +61,17 @@
     // The sensor's key becomes the identifier, so two items made from the same sensor are equal
     // even when their values were taken at different moments.
     return KRMenuItem(sensor.key(), KRMenuItemTypeText, KRMenuItemSourceSensor,
-                      name.isEmpty() ? kNoValue : name, value.isEmpty() ? kNoValue : value,
+                      name.isEmpty() ? kNoValue.toString() : name,
+                      value.isEmpty() ? kNoValue.toString() : value,
                       QString());
 }
 
 KRMenuItem KRMenuItem::itemFromDictionary(const QVariantMap& dictionary) {
-    return KRMenuItem(
-        KRStoredDictionary::stringEntry(dictionary, kIdentifierKey, kOwner),
-        typeFromString(KRStoredDictionary::stringEntry(dictionary, kTypeKey, kOwner)),
-        sourceTypeFromString(KRStoredDictionary::stringEntry(dictionary, kSourceTypeKey, kOwner)),
-        KRStoredDictionary::stringEntry(dictionary, kTitleKey, kOwner),
-        KRStoredDictionary::stringEntry(dictionary, kValueKey, kOwner),
-        KRStoredDictionary::stringEntry(dictionary, kImageKey, kOwner));
+    return KRMenuItem(readString(dictionary, kIdentifierKey),
+                      typeFromString(readString(dictionary, kTypeKey)),
+                      sourceTypeFromString(readString(dictionary, kSourceTypeKey)),
+                      readString(dictionary, kTitleKey), readString(dictionary, kValueKey),
+                      readString(dictionary, kImageKey));
 }
 
 QList<KRMenuItem> KRMenuItem::itemsFromDictionaries(const QVariantList& dictionaries) {
@@ -87,7 +96,9 @@
 QString KRMenuItem::stringFromType(unsigned type) {
     // Types are plain unsigned numbers that setType() does not check, so the range is tested
     // before indexing: 7 is written as "text" and reads back as 1.
-    return type < std::size(kTypeNames) ? kTypeNames[type] : kTypeNames[KRMenuItemTypeText];
+    const QStringView name =
+        type < std::size(kTypeNames) ? kTypeNames[type] : kTypeNames[KRMenuItemTypeText];
+    return name.toString();
 }
 
 unsigned KRMenuItem::sourceTypeFromString(const QString& string) {
@@ -95,17 +106,17 @@
 }
 
 QString KRMenuItem::stringFromSourceType(unsigned sourceType) {
-    return sourceType == KRMenuItemSourceCPU ? kCPUSource : kSensorSource;
+    return (sourceType == KRMenuItemSourceCPU ? kCPUSource : kSensorSource).toString();
 }
 
 QVariantMap KRMenuItem::toDictionary() const {
     return {
-        {kIdentifierKey, orEmpty(identifier_)},
-        {kTypeKey, stringFromType(type_)},
-        {kSourceTypeKey, stringFromSourceType(sourceType_)},
-        {kTitleKey, orEmpty(title_)},
-        {kValueKey, orEmpty(value_)},
-        {kImageKey, orEmpty(imageName_)},
+        {kIdentifierKey.toString(), orEmpty(identifier_)},
+        {kTypeKey.toString(), stringFromType(type_)},
+        {kSourceTypeKey.toString(), stringFromSourceType(sourceType_)},
+        {kTitleKey.toString(), orEmpty(title_)},
+        {kValueKey.toString(), orEmpty(value_)},
+        {kImageKey.toString(), orEmpty(imageName_)},
     };
 }
 
